The ascendant checks cannot describe a birth whose zone offset has seconds, such as Amsterdam's 0:19:32, although the chart record holds them. A lost or misapplied second would go unnoticed. We want offsets with seconds checked ahead of and behind universal time, with and without daylight saving. We also want checks that one moment written with two different clocks gives the same ascendant, including when the civil dates differ. In addition, most working values start at zero in these checks, so one that the engine never writes can look valid. Each of them should start as garbage.

The need starts in the `Birth` struct. It carries zone hours and minutes, an east flag and a daylight flag, but no seconds. `Calculate` copies `zoneHours` and `zoneMinutes` into the record and leaves `ZoneSeconds` alone, so that field keeps its default of 0. `ChartRecord` documents `ZoneSeconds` as the part of an offset beyond `ZoneMinutes`, from 0 to 59, and gives Amsterdam's 0:19:32 as the example. A birth described through this struct therefore cannot exercise the field at all.

The size of the error justifies the work. For a birth at 12:00 in Amsterdam, the present struct can express only 0:19, which puts universal time at 11:41:00. The true offset of 0:19:32 puts it at 11:40:28. The sky turns one degree in 240 seconds, so 32 seconds are about 0.1337° of sidereal angle. That is far more than the one arc second that `kArcSecond` stands for.

A second weakness sits in the preparation of the record. The comment promises garbage in every working value, yet the assignment below it covers `Ascendant`, `Ayanamsa`, `Centuries` and `UniversalHours` only. `ZoneOffset`, `LocalHours`, `Longitude`, `Latitude`, `JulianDayNumber`, `RamcRadians` and `ObliquityRadians` keep the zero that the record gives them. Zero is a legitimate zone offset, so a check that expects 0 there would pass even if the engine never wrote the field.

I make the comment true by setting all eleven working values to NaN. `ChartRecord` also groups the sign abbreviations and the two conversion factors as engine constants, and I leave those out because they are not working values. The engine probably assigns every working value before reading it. If it ever read one first, the NaN would spread into the result and a check would fail, which is the purpose of the garbage.

The seconds go at the end of `Birth`, after `dst`, with a default of 0. Placing them beside `zoneMinutes` would read more naturally, but the struct is filled by position. Every existing brace initializer would then shift by one, and some would probably still compile with the wrong meaning. At the end with a default, existing births keep their meaning. The comment on field order has to mention the new last field.

For the offsets themselves I prefer a data table to a string of single checks, because a failing row then names its case. The expected offset and universal time are whole seconds instead of decimal hours. A reader can verify 1172 as 19 × 60 + 32 at once, whereas 0.325556 needs a calculator and already carries a rounding. The comparison multiplies the engine's hours by 3600 and allows a millionth of a second, which leaves ample room for floating-point error but none for a lost second.

The rows follow the ways in which seconds can go wrong. Noon at 0:19:32 east gives an offset of 1172 and a universal time of 42028. With daylight saving the offset becomes 4772 and universal time 38428. West of Greenwich the hour comes off the zone: 4:56:02 is 17762 seconds without daylight saving and 14162 with it, so noon becomes 60962 or 57362. Two rows hold nothing but 28 seconds, one in each direction, so a sign error in the seconds alone is visible.

One further row starts at midnight with 5:53:20 east. Its expected universal time is -21200 seconds, which belongs to the previous day. `ChartRecord` states that `UniversalHours` may lie outside 0..24, so the negative number is the documented result and must not be wrapped into the day. Keeping this row in the same table also pins down that the seconds count in the same direction as the hours when the total is below zero.

Correct universal hours do not yet prove that the ascendant receives the seconds. A separate slot compares `kAmsterdam1925` with a copy whose seconds are 0. The copy lies 32 seconds later, so its sidereal angle must be greater by 0.1336984°, which is 32/240 times the sidereal rate of 1.0027379. The ascendants must then differ by more than one arc minute. I keep that last bound loose on purpose, because the ascendant's speed depends on latitude and on the time of day, and the exact angle is already fixed by the line before it.

The strongest check is an identity that needs no table of outside values. One moment can be written with two clocks, and the result must not depend on which one is used. Midnight on 15 August 1947 at 5:30 ahead is 18:30 on 14 August in universal time. The first form has a universal time of -5.5 hours on the later date, the second 18.5 hours on the earlier one. The day number and the hours both differ, but their sum is the same, so `Centuries` and `Ascendant` must agree.

I choose pairs that cross different calendar edges: an ordinary midnight, the leap day of 2000, the turn of the year 1999 and a summer evening in New York that falls on the next universal date. Another pair stays within one day and sets Amsterdam summer time at 13:00 against 12:00 without the daylight hour. The last one writes 11:40:28 first as 12:00 with 0:19:32 ahead, then as 11:40 with 28 seconds behind. That pair needs an explicit `ZoneDirection::West`, since the longitude is east.

Comparing two ascendants needs a distance round the circle, because 359.995 and 0.005 are only 0.01 apart. The slot for the reference births already computes this inline, with a mutable `difference` and a `std::min`. I move that arithmetic into `AngularDistance` and use it in both places, so the wrap is written once. The tolerance of 0.02 and the failure text there stay the same. A NaN still fails: `std::min` of two NaNs is NaN, and a comparison with NaN is false.

For the pairs I allow 1e-12 centuries, about three milliseconds, and 1e-6 degrees in the ascendant. Both are much wider than the rounding of doubles at this size and much narrower than one second of time. I do not compare the formatted texts. Since the seconds in the text are truncated, two ascendants that differ only in the last bit could in principle print differently at a boundary, and a failure of that kind would say nothing about the clocks.

The repeatability slot is a good home for completeness too. It already compares `RamcRadians` from two runs, and with garbage in place it can also require each of the eleven working values to be finite. That gives a direct failure when a field is left unwritten, including `LocalHours`. The births there stay as they are. What remains to be confirmed is that the engine adds `ZoneSeconds` to `ZoneOffset` in the way the record documents; I expect that it does, and the new rows settle it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Field order is the order of the brace initializers below: date, time, zone hours and minutes,
-// east flag, longitude, latitude, then the south and daylight flags, which default to false.
+// east flag, longitude, latitude, then the south and daylight flags, which default to false, and
+// last the zone's seconds, which default to 0.
 struct Birth {
     int day, month, year, hour, minute;
     int zoneHours, zoneMinutes;
@@ -26,6 +27,7 @@
     int latDegrees, latMinutes;
     bool south = false;
     bool dst = false;
+    int zoneSeconds = 0;
 };
 
 // Copies each integer into the record's int16 fields and sets the zone direction, which defaults
@@ -33,7 +35,9 @@
 ChartRecord Calculate(const Birth& b, ZoneDirection direction = ZoneDirection::FromLongitude) {
     ChartRecord c;
     // Garbage in every working value: a value the engine forgets to write shows.
-    c.Ascendant = c.Ayanamsa = c.Centuries = c.UniversalHours = std::nan("");
+    c.LocalHours = c.ZoneOffset = c.Longitude = c.Latitude = std::nan("");
+    c.JulianDayNumber = c.UniversalHours = c.Centuries = std::nan("");
+    c.RamcRadians = c.ObliquityRadians = c.Ayanamsa = c.Ascendant = std::nan("");
     c.AscendantText = "garbage";
     c.BirthMonth = static_cast<std::int16_t>(b.month);
     c.BirthDay = static_cast<std::int16_t>(b.day);
@@ -42,6 +46,7 @@
     c.BirthMinute = static_cast<std::int16_t>(b.minute);
     c.ZoneHours = static_cast<std::int16_t>(b.zoneHours);
     c.ZoneMinutes = static_cast<std::int16_t>(b.zoneMinutes);
+    c.ZoneSeconds = static_cast<std::int16_t>(b.zoneSeconds);
     c.LonDegrees = static_cast<std::int16_t>(b.lonDegrees);
     c.LonMinutes = static_cast<std::int16_t>(b.lonMinutes);
     c.LatDegrees = static_cast<std::int16_t>(b.latDegrees);
@@ -59,9 +64,18 @@
 // 15 July 1980 at 8:30, zone 5:00 west, 74° 0′ W, 40° 43′ N, with daylight saving.
 const Birth kNewYork1980{15, 7, 1980, 8, 30, 5, 0, false, 74, 0, 40, 43, false, true};
 const Birth kBombay1869{2, 10, 1869, 7, 12, 4, 39, true, 72, 38, 21, 38};
+// 1 February 1925 at 12:00, zone 0:19:32, 4° 54′ E, 52° 22′ N.
+const Birth kAmsterdam1925{1, 2, 1925, 12, 0, 0, 19, true, 4, 54, 52, 22, false, false, 32};
 
 // One arc second in degrees, used as the ascendant tolerance.
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// Distance round the circle between two angles in 0..360: 359.995 against 0.005 is 359.99 raw but
+// 0.01 here. NaN stays NaN, so a check against a tolerance fails on it.
+double AngularDistance(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
 
 } // namespace
 
@@ -196,6 +210,96 @@
         QCOMPARE(zero.UniversalHours, 11.0);
     }
 
+    // Offsets with seconds, as the time-zone database has them for local mean time. The expected
+    // offset and universal time are whole seconds; below 0 is the day before.
+    void zoneSecondsAreKept_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<int>("zoneMinutes");
+        QTest::addColumn<int>("zoneSeconds");
+        QTest::addColumn<bool>("east");
+        QTest::addColumn<bool>("dst");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("universal");
+        QTest::newRow("0:19:32 east") << 12 << 0 << 19 << 32 << true << false << 1172 << 42028;
+        QTest::newRow("0:19:32 east DST") << 12 << 0 << 19 << 32 << true << true << 4772 << 38428;
+        QTest::newRow("4:56:02 west") << 12 << 4 << 56 << 2 << false << false << 17762 << 60962;
+        QTest::newRow("4:56:02 west DST") << 12 << 4 << 56 << 2 << false << true << 14162 << 57362;
+        QTest::newRow("seconds only, east") << 12 << 0 << 0 << 28 << true << false << 28 << 43172;
+        QTest::newRow("seconds only, west") << 12 << 0 << 0 << 28 << false << false << 28 << 43228;
+        QTest::newRow("midnight, 5:53:20 east")
+            << 0 << 5 << 53 << 20 << true << false << 21200 << -21200;
+    }
+    void zoneSecondsAreKept() {
+        QFETCH(int, hour);
+        QFETCH(int, zoneHours);
+        QFETCH(int, zoneMinutes);
+        QFETCH(int, zoneSeconds);
+        QFETCH(bool, east);
+        QFETCH(bool, dst);
+        QFETCH(int, offset);
+        QFETCH(int, universal);
+        const ChartRecord c = Calculate({1, 6, 1925, hour, 0, zoneHours, zoneMinutes, east, 30, 0,
+                                         50, 0, false, dst, zoneSeconds});
+        QVERIFY2(std::fabs(c.ZoneOffset * 3600 - offset) < 1e-6,
+                 qPrintable(QString::number(c.ZoneOffset * 3600, 'f', 6)));
+        QVERIFY2(std::fabs(c.UniversalHours * 3600 - universal) < 1e-6,
+                 qPrintable(QString::number(c.UniversalHours * 3600, 'f', 6)));
+    }
+
+    void zoneSecondsMoveTheAscendant() {
+        Birth withoutSeconds = kAmsterdam1925;
+        withoutSeconds.zoneSeconds = 0;
+        const ChartRecord whole = Calculate(kAmsterdam1925);
+        const ChartRecord cut = Calculate(withoutSeconds);
+        // Without its seconds the birth falls 32 s later: 32 / 240 degrees of rotation, times the
+        // sidereal rate 1.0027379.
+        const double turned = (cut.RamcRadians - whole.RamcRadians) / kDegToRad;
+        QVERIFY2(std::fabs(turned - 0.1336984) < 1e-6, qPrintable(QString::number(turned, 'f', 8)));
+        // The ascendant follows by more than one arc minute.
+        QVERIFY(AngularDistance(whole.Ascendant, cut.Ascendant) > 60 * kArcSecond);
+    }
+
+    // One moment at one place, written with two clocks. The civil dates may differ, and universal
+    // hours with them, but the centuries and the ascendant must agree.
+    void sameMomentOnTwoClocks() {
+        const struct {
+            const char* name;
+            Birth first;
+            Birth second;
+            ZoneDirection secondZone = ZoneDirection::FromLongitude;
+        } rows[] = {
+            {"Delhi noon", kDelhi2000, {1, 1, 2000, 6, 30, 0, 0, true, 77, 13, 28, 37}},
+            {"midnight in India",
+             {15, 8, 1947, 0, 0, 5, 30, true, 72, 50, 18, 58},
+             {14, 8, 1947, 18, 30, 0, 0, true, 72, 50, 18, 58}},
+            {"leap day",
+             {1, 3, 2000, 3, 0, 5, 30, true, 77, 13, 28, 37},
+             {29, 2, 2000, 21, 30, 0, 0, true, 77, 13, 28, 37}},
+            {"turn of the year",
+             {31, 12, 1999, 23, 0, 5, 0, false, 74, 0, 40, 43},
+             {1, 1, 2000, 4, 0, 0, 0, false, 74, 0, 40, 43}},
+            {"New York summer evening",
+             {15, 7, 1980, 22, 0, 5, 0, false, 74, 0, 40, 43, false, true},
+             {16, 7, 1980, 2, 0, 0, 0, false, 74, 0, 40, 43}},
+            {"Amsterdam summer time",
+             {1, 7, 1925, 13, 0, 0, 19, true, 4, 54, 52, 22, false, true, 32},
+             {1, 7, 1925, 12, 0, 0, 19, true, 4, 54, 52, 22, false, false, 32}},
+            // 12:00 less 0:19:32 and 11:40 plus 0:00:28 are both 11:40:28.
+            {"seconds ahead and behind",
+             kAmsterdam1925,
+             {1, 2, 1925, 11, 40, 0, 0, true, 4, 54, 52, 22, false, false, 28},
+             ZoneDirection::West},
+        };
+        for (const auto& row : rows) {
+            const ChartRecord first = Calculate(row.first);
+            const ChartRecord second = Calculate(row.second, row.secondZone);
+            // 1e-12 centuries is about three milliseconds.
+            QVERIFY2(std::fabs(first.Centuries - second.Centuries) < 1e-12, row.name);
+            QVERIFY2(AngularDistance(first.Ascendant, second.Ascendant) < 1e-6, row.name);
+        }
+    }
+
     void signConventions() {
         // West longitude is positive and south latitude negative: 3° 30′ W gives 3.5, and 33° 15′
         // S gives -33.25.
@@ -271,11 +375,7 @@
         // For Longyearbyen the expected point is turned by 180°, then brought back under 360 with
         // fmod.
         const double expected = std::fmod(r.ascendant + (opposite ? 180.0 : 0.0), 360.0);
-        double difference = std::fabs(c.Ascendant - expected);
-        // Measures distance round the circle: 359.995 against 0.005 is 359.99 raw but 0.01 after
-        // this step.
-        difference = std::min(difference, 360.0 - difference);
-        QVERIFY2(difference < 0.02,
+        QVERIFY2(AngularDistance(c.Ascendant, expected) < 0.02,
                  qPrintable(QString("%1 against %2").arg(c.Ascendant).arg(expected)));
         const char* const signs[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                      "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
@@ -332,6 +432,12 @@
         QCOMPARE(a.AscendantText, b.AscendantText);
         QCOMPARE(a.Ascendant, b.Ascendant);
         QCOMPARE(a.RamcRadians, b.RamcRadians);
+        // Calculate starts every working value as NaN, so a finite one was written by the engine.
+        for (const double value :
+             {a.LocalHours, a.ZoneOffset, a.Longitude, a.Latitude, a.JulianDayNumber,
+              a.UniversalHours, a.Centuries, a.Ayanamsa, a.RamcRadians, a.ObliquityRadians,
+              a.Ascendant})
+            QVERIFY(std::isfinite(value));
     }
 
     void everySignIsReached() {
